The filter writer's tests only decode filtered files one at a time, each as a fresh start for the decoder. The planner promises that a file's first definition restarts the filter table, so that each file stands on its own in a solid set, but no round trip here checks that. Please cover solid sets: several files with different filters, and one without any, decoded in turn by one decoder. Cover sets where each file carries its own code tables and sets where later files reuse the first file's. Each file must come back exactly and not be reported as damaged.

The round-trip test plans a sample for each option, codes the result with literalStream and hands it to h.decode with only the packed bytes and the expected size. The solid parameter of decode defaults to false, so each file starts the decoder afresh. The one Harness is shared by the whole loop, yet nothing depends on what an earlier file left behind. The comment on planFilters says that the first definition restarts the decoder's filter table so that each file stands on its own in a solid set. That promise is what I want to check.

Passing true for solid is not enough, because literalStream can only produce one form of stream. It always calls uniformTables at the start and always ends with endOfFileKeepTables. For a lone file that is harmless. In a solid set the two calls contradict each other: the end code tells the decoder that its tables stay valid, and the next stream then opens with a table block that the decoder has no reason to expect.

A concrete case shows the effect. Take a delta:3 file followed by an x86 file, both made by the present literalStream, with the second decoded as solid. The second stream begins with two zero bits and then pre-code lengths of 5, written as 0101 each. Read as a 9-bit main symbol, the first bits are 000101010, which is 42. The decoder would therefore probably emit byte 42 as the first literal of the file and run on through the table block as if it were data. The comparison would fail, and the fault would lie in the test stream, not in the filters.

So literalStream needs to know how a file shares its tables. I describe that with a small struct, TableUse, which has two members: ownBlock says whether the stream opens with a table block, and keepForNext chooses the end code. Both default to true, which gives exactly the calls made today, so a caller that passes only the planner's output gets the same bytes as before.

With the new lines, the same pair works in two ways. If each file has its own tables, TableUse is {true, false} for both: the first stream ends with symbol 256 and the bits 01, and the second opens with its table block. If the tables are shared, the delta:3 stream uses {true, true} and ends with 256 and 00, while the x86 stream uses {false, true} and starts directly with its first item, which is a filter definition if the planner places one at position 0.

I considered simply switching the end code to endOfFileDropTables everywhere. That would be the smallest way to make streams follow one another, but it would leave the case of a file without a table block untested. The decoder's state description explicitly allows a solid file to start that way. In that form the definition after symbol 257 can sit at the very beginning of the input, so it is a different path worth having. Two independent members cost little more than one.

Both the existing test and the new ones need to parse an option, build its sample and plan it, so I move those steps into planSample, which fills a PlannedFile. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an option that fails to parse still ends the test, as it does now. The existing expectations on the number of definitions and on the changed data stay in the round-trip test, because an unfiltered file could not meet them.

The comparison moves into expectDecodes, which also checks outputDamaged. The decoder stops its output at the expected size, so a file that ran past its declared length could still give the right string. outputDamaged reports that overrun, and it also reports a spent filter allowance. The round-trip test gains this check for each of its options, which sharpens it without dropping anything.

The order of the solid set is deliberate. The x86 file comes after delta:3, so its first definition must replace another filter, and its file position must count from its own start rather than from the start of the set. The file planned with none follows the x86 file; it has no definitions, so any filter still active from its predecessor would show up as altered bytes. The capitals file then starts filtering again after that gap.

Two interpreted programs, x86e8:vm and delta:2:vm, are also in the set, with audio:2 between them. This matters because a definition may hold either recognised bytecode or the writer's own program, and a solid set should be able to move from one to the other. The instruction allowance for the archive is shared by the files of one decoder, but it grows with the packed bytes read, so I expect it to be ample here. The outputDamaged check would show it if it were not.

I keep the samples together below the 4 MB window, so these tests do not exercise a filter block that wraps around the end of the window. That is a question about the decoder's window handling rather than about definitions standing on their own, and mixing the two would make a failure harder to read. Each call of decodeSolidSet creates its own Harness, so the two forms of table use cannot influence each other either.

The two forms become two tests, so a failure names the form at once, and SCOPED_TRACE names the file within the set. Only the first file is decoded with solid false; the flag turns true after it and also decides who brings the table block when the tables are shared. The comment at the top of the file describes the round trip, so it now mentions solid sets as well.

@@ -1,7 +1,8 @@
 // The writer's side of filters: forged standard bytecode is recognised by the module, the
 // writer's own machine programs give the same output as the native filters, and every
-// transform the planner applies comes back through the real decoder (streams of literals
-// here, so the test does not depend on the LZ encoder).
+// transform the planner applies comes back through the real decoder, for a file on its own
+// and for the files of a solid set (streams of literals here, so the test does not depend
+// on the LZ encoder).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,11 +99,19 @@
   }
 }
 
+// How a file shares its code tables with its neighbours in a solid set. A file without its
+// own table block needs a file before it that kept the tables; a file after one that kept
+// them must not bring a block. The defaults suit a file on its own.
+struct TableUse {
+  bool ownBlock = true;     // the stream starts with a table block
+  bool keepForNext = true;  // the end code leaves the tables to the next file
+};
+
 // A stream of the planner's output coded as literals, with each definition after main
 // symbol 257 at its position.
-Bytes literalStream(const vokpack::FilteredData& f) {
+Bytes literalStream(const vokpack::FilteredData& f, TableUse tables = TableUse()) {
   lztest::Bits bits;
-  bits.uniformTables();
+  if (tables.ownBlock) bits.uniformTables();
   size_t next = 0;
   for (size_t i = 0; i <= f.data.size(); i++) {
     while (next < f.definitions.size() && f.definitions[next].position == i) {
@@ -112,7 +121,11 @@
     }
     if (i < f.data.size()) bits.literal(f.data[i]);
   }
-  bits.endOfFileKeepTables();
+  if (tables.keepForNext) {
+    bits.endOfFileKeepTables();
+  } else {
+    bits.endOfFileDropTables();
+  }
   return bits.done();
 }
 
@@ -136,22 +149,61 @@
   }
 }
 
+struct PlannedFile {
+  Bytes original;
+  vokpack::FilteredData filtered;
+};
+
+// The sample that suits the option, and what the planner makes of it.
+void planSample(const char* option, PlannedFile& file) {
+  FilterOptions o;
+  ASSERT_TRUE(vokpack::parseFilterOption(option, o));
+  file.original = sampleFor(o.kind);
+  file.filtered = vokpack::planFilters(file.original.data(), file.original.size(), o);
+}
+
+void expectDecodes(lztest::Harness& h, const PlannedFile& file, TableUse tables, bool solid) {
+  const Bytes packed = literalStream(file.filtered, tables);
+  const std::string out = h.decode(packed, int64_t(file.original.size()), solid);
+  EXPECT_TRUE(out == std::string(file.original.begin(), file.original.end()));
+  // The output stops at the declared size, so the comparison misses a file that ran past it.
+  EXPECT_FALSE(h.decoder.outputDamaged());
+}
+
 TEST(FilterWriter, EveryTransformComesBackThroughTheDecoder) {
   const char* options[] = {"x86", "x86e8", "x86:vm", "x86e8:vm", "ia64", "delta:3", "delta:2:vm",
                            "rgb:1500", "rgb:999:1", "audio:2", "capitals"};
   lztest::Harness h;
   for (const char* text : options) {
     SCOPED_TRACE(text);
-    FilterOptions o;
-    ASSERT_TRUE(vokpack::parseFilterOption(text, o));
-    const Bytes original = sampleFor(o.kind);
-    const vokpack::FilteredData f = vokpack::planFilters(original.data(), original.size(), o);
-    EXPECT_GT(f.definitions.size(), 1u);
-    EXPECT_NE(f.data, original);
-    const std::string out = h.decode(literalStream(f), int64_t(original.size()));
-    EXPECT_TRUE(out == std::string(original.begin(), original.end()));
-  }
-}
+    PlannedFile file;
+    ASSERT_NO_FATAL_FAILURE(planSample(text, file));
+    EXPECT_GT(file.filtered.definitions.size(), 1u);
+    EXPECT_NE(file.filtered.data, file.original);
+    expectDecodes(h, file, TableUse(), false);
+  }
+}
+
+// One decoder takes the files in turn, and each must come back as if it stood alone: its
+// filters replace those of the file before, a file without filters gets none, and x86 file
+// positions count from the file's own start. The samples together stay below the 4 MB window.
+void decodeSolidSet(bool shareTables) {
+  const char* options[] = {"delta:3", "x86", "none", "capitals", "x86e8:vm", "audio:2", "delta:2:vm"};
+  lztest::Harness h;
+  bool solid = false;  // the first file starts the set
+  for (const char* text : options) {
+    SCOPED_TRACE(text);
+    PlannedFile file;
+    ASSERT_NO_FATAL_FAILURE(planSample(text, file));
+    const TableUse tables = {!shareTables || !solid, shareTables};
+    expectDecodes(h, file, tables, solid);
+    solid = true;
+  }
+}
+
+TEST(FilterWriter, SolidSetComesBackWithTablesInEachFile) { decodeSolidSet(false); }
+
+TEST(FilterWriter, SolidSetComesBackOnTheTablesOfItsFirstFile) { decodeSolidSet(true); }
 
 TEST(FilterWriter, OptionsParse) {
   FilterOptions o;
